SignedInInstallation fixes the request timeout of its sign-in service and its backend client at five seconds. Under a sanitizer, on a loaded machine or while someone steps through a request in a debugger, five seconds can be too short, and the only remedy is to change the source. Let the environment variable QUILLORA_TEST_TIMEOUT_SECONDS set this timeout for both services, as a whole number of seconds from 1 to 3600. When it is unset or empty, five seconds must still apply. Any other value should stop the set-up with an error that names the variable and the value.

`restartAuth` builds the chain of services and calls `setTimeout(std::chrono::seconds(5))` twice, once on `auth` and once on `client`. Both calls hold the same literal, and nothing outside this function influences it while the chain is built. Five seconds is generous for a loopback server on an idle machine. It is tight when the process runs under a sanitizer, when the machine is loaded, or when a developer pauses in a debugger while a request is under way. The request then fails with a timeout that says nothing about the code under test.

A caller can already call `setTimeout` on `auth` or `client`, since both are public members, but that comes too late for part of the work. The constructor runs `restartAuth`, which also waits for `auth->initialize()`, so a restored session may already have led to requests by the time the caller gets the object. The values are also set again whenever `restartAuth` builds a new chain, and the sign-in service's test does call it. The choice therefore has to be made inside `restartAuth`.

A constructor parameter would be the other obvious route. I decide against it because the need belongs to the run and not to a single test: the same test wants five seconds on a normal build and perhaps sixty under a sanitizer. A parameter would also have to be passed on by each test that creates an installation. An environment variable can be set once for a whole run without recompiling, and the public interface of the class stays as it is. Simply raising the literal would be cheaper still, but a test that really hangs on a request would then take longer to fail for everyone.

I put the reading and checking into one function, `requestTimeout`, in an unnamed namespace. `restartAuth` calls it once and hands the result to both services, so the two can no longer drift apart. The function returns `std::chrono::seconds`, which converts implicitly to the milliseconds that both `setTimeout` functions take.

The call comes first in `restartAuth`, before `engine.reset()`. If the variable holds a bad value, the exception leaves before anything is torn down, so an installation that already has its four services keeps them. Reading the variable on each call, instead of caching it in a static, also means that a test can change it between two calls and see the effect in the new chain.

A malformed value could fall back to five seconds, but I prefer to throw. Somebody who writes `90s` and gets five seconds would look for the cause in the wrong place. An empty value is different, because scripts often clear a variable that way, so I treat it like an unset one. I use `qEnvironmentVariable` with `QString::toInt` and not `qEnvironmentVariableIntValue`, because the latter follows C prefixes and would read `010` as eight. `toInt` uses base ten by default and reads it as ten.

The range needs both ends. Zero or a negative number makes no sense as a timeout here. At the other end, the milliseconds probably end up in an `int` somewhere in the network layer, which I would have to check, and a very large number of seconds would overflow it. An hour, 3600 seconds, is 3,600,000 milliseconds, which fits easily and is long enough for a debugging session.

Take the value `60` and a reply that needs eight seconds. Today the variable has no effect, both services get five seconds, and the request times out. Afterwards both get sixty seconds and the reply arrives in time. With `90s`, today's code again uses five seconds without a word. The new code throws a `std::runtime_error` with the text `QUILLORA_TEST_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 3600, not "90s"`. With the variable unset, both services get five seconds, as they do now.

A test should pin down that an installation can be built with the variable unset, empty, at `1` and at `3600`, and that `0`, `3601` and `90s` throw. It should also check that `auth` and `client` are still the same objects after a `restartAuth` that failed on a bad value. One side effect remains: a test that waits for one of these timeouts to expire takes longer when the value is raised, unless it sets its own timeout. That is inherent in the option, and it concerns only runs that ask for a longer timeout. The comment at the top of the file should describe the variable, because that is where a reader learns what `restartAuth` sets up.

@@ -4,13 +4,47 @@
  * the chain of sign-in service, backend client, key service and sync engine, each on top of the
  * earlier ones. Calling restartAuth again replaces that chain but keeps the database, settings and
  * preferences. Pointers to the four services taken before such a call are dangling after it.
+ *
+ * Requests of the sign-in service and the backend client time out after five seconds. For slow runs
+ * (sanitizers, a debugger) the environment variable QUILLORA_TEST_TIMEOUT_SECONDS sets another
+ * timeout, from 1 to 3600 seconds. It is read at each restartAuth.
  */
 #include "support/signed_in_installation.h"
+
+#include <QtGlobal>
+#include <chrono>
+#include <stdexcept>
 
 #include "core/services/security/device_crypto_service.h"
 #include "core/services/sync/sync_account_reset.h"
 
 namespace quillora::test {
+
+namespace {
+
+constexpr char timeoutVariable[] = "QUILLORA_TEST_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds defaultTimeout{5};
+constexpr std::chrono::seconds shortestTimeout{1};
+constexpr std::chrono::seconds longestTimeout{3600};
+
+// The timeout for one request: the environment's value, or the default when the variable is unset
+// or empty. Any other text throws, so that a typing error does not pass for the default.
+std::chrono::seconds requestTimeout() {
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.isEmpty()) return defaultTimeout;
+    bool isNumber = false;
+    const std::chrono::seconds timeout{text.toInt(&isNumber)};
+    if (!isNumber || timeout < shortestTimeout || timeout > longestTimeout) {
+        const QString message =
+            QStringLiteral("%1 must be a whole number of seconds from %2 to %3, not \"%4\"")
+                .arg(QString::fromLatin1(timeoutVariable), QString::number(shortestTimeout.count()),
+                     QString::number(longestTimeout.count()), text);
+        throw std::runtime_error(message.toStdString());
+    }
+    return timeout;
+}
+
+}  // namespace
 
 // Without a given secret one is derived from the machine id, so installations with different ids
 // differ. Passing the same preferences object to two installations makes them share it.
@@ -32,6 +66,9 @@
 }
 
 void SignedInInstallation::restartAuth() {
+    // Read before anything is torn down: a bad value throws and leaves the present chain in place.
+    const std::chrono::seconds timeout = requestTimeout();
+
     // Torn down in reverse order of construction: the engine is built on the keys and client, the
     // keys on the client, and the client's session callback holds a plain pointer to `auth`.
     engine.reset();
@@ -46,7 +83,7 @@
         co_return DeviceCryptoService::fromSecret(secretText);
     };
     auth = std::make_unique<CloudAuthService>(std::move(deps));
-    auth->setTimeout(std::chrono::seconds(5));
+    auth->setTimeout(timeout);
     CloudAuthService* session = auth.get();
     client = std::make_unique<BackendClient>(BackendConfig{server.baseUrl(), LoopbackBackendServer::anonKey},
                                              [session]() -> std::optional<BackendSession> {
@@ -56,7 +93,7 @@
                                                  if (!user) return std::nullopt;
                                                  return BackendSession{user->id, session->accessToken()};
                                              });
-    client->setTimeout(std::chrono::seconds(5));
+    client->setTimeout(timeout);
     keys = std::make_unique<SyncMasterKeyService>(*settings, *client);
     engine = std::make_unique<SyncService>(t.db(), *keys, *client);
     SyncMasterKeyService* keyService = keys.get();
